When an entry of a batch and the common arguments both have an argument of the same name, the common value wins in the run, but the entry's own RootShadowDir still decides where the shadow directory goes. So an event can run with values that its line does not state, or under another root.

The entry's value should win. An empty value should leave the common one in place, for RootShadowDir too, which is refused today. The comparison with an event's record should follow the same rule, so an event recorded with the overridden value runs again. Existing directory names must stay.

The common arguments of a batch belong to every event, and an entry brings its own. Apart from the choice of the root, nothing in take() deals with a name that occurs in both. It copies `common` into `arguments` and pushes the entry's texts after it, so the list handed to runIn() can hold two values for one name. Which of them counts is then left to whoever parses the list.

The comment in isRecordedAs() gives the answer for today: common arguments come first, and emplace does not overwrite, so the common value wins. That agrees with zvEventArguments, whose parse operations refuse a duplicate key with a warning and so keep the first value. The runner probably parses its arguments that way, though I have to check this. Either way, the comparison with the record already assumes that the common value wins.

RootShadowDir follows the opposite rule. take() looks for the entry's own value first and uses the common one only if the entry has none. The root passed to runIn() is therefore the entry's, while the first RootShadowDir in the argument list is the common one. The two are computed separately, and nothing makes them agree.

Take common arguments RootShadowDir=/data/a and Plant=7, and an entry with RootShadowDir=/data/b, Plant=9 and Part=100. Today `root` is /data/b, but the list is RootShadowDir=/data/a, Plant=7, RootShadowDir=/data/b, Plant=9, Part=100. If the first value counts, the event runs with plant 7 below /data/a, although its directory belongs below /data/b.

The identity makes this worse. Without a key, the directory's name is a hash that covers all of the entry's arguments. Two entries that differ only in Plant=8 and Plant=9 therefore get two directories, yet both run with the common Plant=7. The user asked for two different events and gets the same one twice, which makes silently ignoring the line's value a poor rule.

There are three ways to settle this. Letting the common value win for the root as well would be consistent, but every conflicting value in a line would still be ignored. Refusing entries that repeat a common name would reject input that is accepted today. Treating the common arguments as defaults fits what the code already does for RootShadowDir, and it lets a file make an exception for a single line. I choose that.

An empty value needs its own decision. In a tab- or comma-separated file a column exists for every line, even if only a few lines need it. If an empty cell replaced the common value, adding such a column would wipe out the default for most lines. So an empty value leaves the common argument in place, and the entry's empty one is dropped. Where no common argument has the name, the empty one is passed on as before.

For the root this changes one result. Today an entry with an empty RootShadowDir is refused as missing even if a common root exists, because the pointer is not null and the empty text is used. With the new rule the common /data/a applies. If neither side gives a root, the refusal and its text stay as they are.

The rule has to hold in two functions, take() and isRecordedAs(), so I want it written once. A small struct in the anonymous namespace can hold the common arguments that remain, the entry's own arguments that count, and the subset that a record would have. One function, mergeArguments(), fills it. isRecordedAs() then only compares `recorded` with the record, and the two functions cannot drift apart. The private member signatures stay, so the header is not affected.

Names have to be compared in one encoding. Common arguments are in the locale's encoding and may contain an escaped "=" in the key, while the entry's names are UTF-8. I split each common text with zvEventArguments::splitArgument(), as isRecordedAs() does now, and encode the name before looking it up in the entry. A common text that cannot be split has no name to replace, so it stays in the list and takes no part in the comparison, just as today.

The root should no longer be determined separately. Once the merged list is complete, argumentValue() can read RootShadowDir from that same list, so the directory and the run always use the same root. In the example the list becomes RootShadowDir=/data/b, Plant=9, Part=100, and `root` is /data/b. The value is already in the locale's encoding there, which makes the conversion through zvCharString, and its include, unnecessary.

The directory's name must not follow the merged values. Directories on disk carry hashes made from the entries as they stand, and a different input to the hash would make a resumed batch miss the events that already arrived. So an empty value still counts as empty in the identity, even when a common argument stands in for it. A line that states the common value explicitly therefore remains a different entry from one that leaves it empty. I put this in the comment above directoryName().

Records need some thought as well. If an event arrived earlier with the common Plant=7 although its line says 9, the comparison now expects 9, finds 7 and does not treat the event as taken, so it runs again. That is correct, because the other side received a value the line did not ask for. For an entry that shares no name with the common arguments, the expected set is built from the same values as before, so its record still matches.

A test should use a runner that captures its arguments. One case gives both sides a RootShadowDir and a second argument, and checks that each name occurs once, with the entry's value. Another leaves both values empty in the entry and expects the common ones, with no refusal. A third has no root on either side and expects the refusal. A record holding the entry's value should count as arrived, and one holding the overridden common value should not. Finally, the directory's name for a given entry should be the same whatever the common arguments are.

@@ -5,6 +5,8 @@
  * name and the entry's key value, or of all its arguments. A later run therefore finds an event
  * that already arrived with the same recorded arguments and does not run it again. Reading stops
  * on a signal, on a gateway home failure, or on any failure when stopsOnError is set.
+ * The common arguments are defaults: an entry's own value takes the place of the common one of the
+ * same name, unless it is empty. The run and the comparison with the record both follow this.
  */
 #include "zvBatchCommand.h"
 
@@ -13,13 +15,13 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #define XXH_INLINE_ALL  // NOLINT(readability-identifier-naming): the header's own
 #include <xxhash.h>
 
 #include "zvArgumentTexts.h"
 #include "zvArgumentValue.h"
-#include "zvCharString.h"
 #include "zvConsole.h"
 #include "zvEventArguments.h"
 #include "zvHomeSettings.h"
@@ -37,6 +39,52 @@
     zvEventOutcome outcome;
     outcome.setFailure({zvExitCode::usage, "input", "", reason});
     return outcome;
+}
+
+/// The arguments that an event is run with; no name is in both `common` and `own`.
+struct MergedArguments {
+    /// The common ones that the entry does not replace, `key=value` each in the locale's encoding.
+    std::vector<std::string> common;
+    /// The entry's own that count, in UTF-8.
+    std::vector<std::pair<std::string, std::string>> own;
+    /// Those of both that a record has.
+    zvEventHistory::Arguments recorded;
+};
+
+/// An entry's argument replaces the common one of the same name. If its value is empty, as in a column that
+/// only some lines fill, the common one stays and the entry's is left out.
+MergedArguments mergeArguments(const std::vector<std::string>& common, const zvBatchEntry& entry) {
+    MergedArguments merged;
+    std::set<std::string> kept;
+    for (const std::string& text : common) {
+        zvString key;
+        zvString value;
+        if (!zvEventArguments::splitArgument(text.c_str(), key, value)) {
+            merged.common.push_back(text);  // without a name there is nothing to replace
+            continue;
+        }
+        const std::string name = zvUtf8::encode(key);
+        const std::string* const own = entry.find(name);
+        if (own != nullptr && !own->empty()) {
+            continue;
+        }
+        kept.insert(name);
+        merged.common.push_back(text);
+        // Of a name that the common arguments repeat, the first value counts: emplace does not overwrite.
+        if (zvEventHistory::isRecorded(key, value)) {
+            merged.recorded.emplace(name, zvUtf8::encode(value));
+        }
+    }
+    for (const auto& [name, value] : entry.arguments) {
+        if (kept.count(name) != 0) {
+            continue;
+        }
+        merged.own.emplace_back(name, value);
+        if (zvEventHistory::isRecorded(fromUtf8(name), fromUtf8(value))) {
+            merged.recorded.emplace(name, value);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -122,25 +170,24 @@
     if (entry.find("EventShadowDir") != nullptr) {
         return refused("\"EventShadowDir\" is made from the identity of the entry");
     }
+    MergedArguments merged = mergeArguments(common, entry);
     zvArgumentTexts texts;
-    for (const auto& [name, value] : entry.arguments) {
+    for (const auto& [name, value] : merged.own) {
         const std::string fault = texts.add(name, value);
         if (!fault.empty()) {
             return refused(fault);
         }
     }
-    const std::string* const own = entry.find("RootShadowDir");
-    // The entry's own RootShadowDir, converted from UTF-8 to the locale's encoding, takes
-    // precedence over the common one.
-    const std::string root =
-        own == nullptr ? argumentValue(common, "RootShadowDir") : zvCharString(fromUtf8(*own)).data();
+    // Common arguments come first and the entry's follow them.
+    std::vector<std::string> arguments = std::move(merged.common);
+    for (std::string& text : texts.take()) {
+        arguments.push_back(std::move(text));
+    }
+    // Read from the event's own arguments, so that its directory is made below the root that it
+    // is run with.
+    const std::string root = argumentValue(arguments, "RootShadowDir");
     if (root.empty()) {
         return refused("\"RootShadowDir\" is missing");
-    }
-    // Common arguments come first and the entry's follow them.
-    std::vector<std::string> arguments = common;
-    for (std::string& text : texts.take()) {
-        arguments.push_back(std::move(text));
     }
     return runIn(root, entry, std::move(arguments), runner);
 }
@@ -182,6 +229,8 @@
 }
 
 // The root is left out: the directory below it is the same wherever the root is.
+// The entry counts as it stands, and not as merged with the common arguments: an empty value is hashed as
+// empty, also where a common one stands in for it. So the directories of earlier runs keep their names.
 std::string zvBatchCommand::directoryName(const zvBatchEntry& entry) const {
     // Parts are joined with NUL characters. Without a key, arguments are sorted by name, so their
     // order in the entry does not change the hash. A repeated name keeps only its first value.
@@ -207,23 +256,7 @@
 
 // Whether the record has the arguments that the event would have now. If not, the road says what differs.
 bool zvBatchCommand::isRecordedAs(const zvEventHistory& history, const zvBatchEntry& entry) const {
-    zvEventHistory::Arguments given;
-    // Only arguments that zvEventHistory records take part. Common ones come first, and emplace
-    // does not overwrite, so a common value wins over an entry's value with the same name.
-    for (const std::string& argument : common) {
-        zvString name;
-        zvString value;
-        if (zvEventArguments::splitArgument(argument.c_str(), name, value) &&
-            zvEventHistory::isRecorded(name, value)) {
-            given.emplace(zvUtf8::encode(name), zvUtf8::encode(value));
-        }
-    }
-    for (const auto& [name, value] : entry.arguments) {
-        if (zvEventHistory::isRecorded(fromUtf8(name), fromUtf8(value))) {
-            given.emplace(name, value);
-        }
-    }
     // Every recorded name and value must match. One extra or changed argument means the event runs
     // again.
-    return given == history.arguments;
-}
+    return mergeArguments(common, entry).recorded == history.arguments;
+}
